Some sound tests that expect silence, or a return to zero, can pass without proving anything. In the LFO test the counter is already zero when the LFO is switched off, and the restart promised by the test's name is not checked. The PSG tests for a divider with bit 15, for a tone above the chip rate and for attenuation 15 would also pass if the voice were silent from the start. Make these tests show that there is something to clear or silence first, and check the LFO restart, so that a real regression fails them.

The common fault in these tests is that the expected result is zero, while nothing shows that the value would differ from zero if the code under test did nothing. A check like that cannot tell a correct reset from a missing one. I want each of them to start from a state that is demonstrably not zero.

The LFO test is the clearest case, because one of its checks really is empty today. It runs 1,000 ticks at rate 7 and then writes 0. Rate 7 has a period of 5 ticks in `ChipClocks::advance`, and the counter returns to 0 each time it reaches the period. Since 1,000 is a multiple of 5, `lfo_counter` is 0 before the turn-off, so `EXPECT_EQ(clocks.lfo_counter, 0u)` holds whether or not the turn-off clears anything.

With 1,002 ticks, the same 200 steps are made, and 200 wrapped to 128 steps gives step 72, exactly as with 1,000 ticks. The two extra ticks leave the counter at 2. If `advance` forgot to clear the counter when bit 3 is off, the present test would still read 0 and pass, while the new one would read 2 and fail. I pin down both 72 and 2, because a later change of the tick count could otherwise bring the empty check back unnoticed. The exact step is also stricter than the present check that it is not 0.

The AM and PM checks after the turn-off have a similar gap, since the values from before it are thrown away. I keep the last tick in `on` and require both of its modulation values to be different from 0. At step 72 the AM value works out at 110 and the PM value at -2, so both are well clear of zero. I only ask for them to be nonzero here, because the exact shape of the LFO wave is not the subject of this test.

The test's name also says that the LFO restarts from step zero, yet the body ends at the turn-off. After it I turn the LFO on again at rate 7. From counter 0 the first four ticks must stay at step 0 with AM still 0, and the fifth must move to step 1. This checks the consequence of the cleared counter as well as the field itself: with 2 left in the counter, the step would already come on the third tick.

For the PSG tests I need the peak over a run of samples, and the tone test already has that loop inline. I move it into a small helper, `psg_peak`, which three tests then share. A single sample would be a weaker control, because the very first sample depends on where the square wave or the noise happens to start. The helper reads the left side, as the present checks do, so the meaning of the existing bounds does not change.

In the bit 15 test, the channel is set to 440 Hz and keyed, the divider 0x8000 is read, and one sample is expected to be 0. If `render_psg` returned 0 for that channel whatever its state, the final check would still pass. I therefore render 100 samples before the divider is read and require a nonzero peak, so the silence afterwards can be put down to the key-off. I also widen the silent check from one sample to 100, which would catch a voice that comes back after its first sample. The checks on `keyed` and on the kept frequency stay as they are.

The test for a tone above the chip rate has only an upper bound, 0.1 * 0.25, which is 0.025. A voice that gives 0 for every sample satisfies it perfectly, although that would be a dropped tone and not an averaged one. I add a lower bound of 0 for the averaged tone, and a comparison tone at divider 254, about 440 Hz, whose peak must lie above the same 0.025. Together they show that the channel can exceed the limit and that only the high frequency keeps it below.

The lower bound is safe because the voice integrates the square wave exactly over each chip sample. One sample holds about 4.2 PSG ticks, and divider 1 probably changes level every tick, so the highs and lows do not cancel completely. The present comment calls the limit a tenth of 0.25, but the PSG's loudest amplitude is 0.1, so the limit is really a quarter of that. I correct the comment while the lines are being rewritten.

The comparison tone needs its own channel. If I changed the frequency of one channel from 440 Hz to divider 1, the unfinished half period of the low tone would probably carry on for a number of samples at full amplitude, and the upper bound would fail for a reason that has nothing to do with averaging. So `audible` is a copy with its own state, and the high tone still starts from a fresh channel, as it does today.

In the attenuation 15 test, the order matters in the other direction, and one channel is the better choice. I start with volume 9 and envelope level 5, which makes attenuation 14, and require the noise to be heard. Then I raise the volume to 10 and leave the rest alone, so the silence that follows comes from that single step. The control uses 1,000 samples because the noise register starts as 0x8000 and shifts only once in about 7.6 samples, so 100 samples might not bring its set bit to the output. Since `before` is taken after the control, the check that the register moves during the silence still measures only the silent samples.

I considered checking the exact amplitudes of the control tones, but that would tie these tests to the volume table, which is a separate matter. Comparing against 0 or against the existing limit is enough to show that the silence has a cause. All the new expectations should hold for the program as it stands, since only the tests are at fault here.

@@ -315,10 +315,16 @@
 TEST(FmVoice, LfoOffHoldsAtStepZeroAndRestartsFromThere)
 {
     ChipClocks clocks;
-    // 1,000 ticks at rate 7 move the LFO away from step 0 before it is turned off.
-    for (int i = 0; i < 1'000; ++i)
-        clocks.advance(8 | 7);
-    EXPECT_NE(clocks.lfo_step, 0);
+    // Rate 7 steps every 5 ticks, so 1,002 ticks make 200 steps, which wrap to step 72, and leave
+    // the counter at 2. A multiple of 5 would leave the counter at 0 already, and the check after
+    // the turn-off would prove nothing.
+    ChipTick on;
+    for (int i = 0; i < 1'002; ++i)
+        on = clocks.advance(8 | 7);
+    EXPECT_NE(on.am, 0);
+    EXPECT_NE(on.pm, 0);
+    EXPECT_EQ(clocks.lfo_step, 72);
+    EXPECT_EQ(clocks.lfo_counter, 2u);
     // Writing 0 must zero AM, PM, the step and the counter on that same tick, so a later turn-on
     // restarts from step 0.
     ChipTick const off = clocks.advance(0);
@@ -326,6 +332,16 @@
     EXPECT_EQ(off.pm, 0);
     EXPECT_EQ(clocks.lfo_step, 0);
     EXPECT_EQ(clocks.lfo_counter, 0u);
+    // Turned on again, the LFO stays at step 0 for four ticks and leaves it on the fifth, a whole
+    // period after the restart.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ChipTick const restarted = clocks.advance(8 | 7);
+        EXPECT_EQ(restarted.am, 0);
+        EXPECT_EQ(clocks.lfo_step, 0);
+    }
+    clocks.advance(8 | 7);
+    EXPECT_EQ(clocks.lfo_step, 1);
 }
 
 // A ROM holding one PSG divider word for note $81 and one FM F-number.
@@ -358,6 +374,15 @@
     }
 }
 
+// The largest absolute left sample among the channel's next `count` chip samples.
+double psg_peak(SoundChannel& channel, int count)
+{
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(render_psg(channel).left));
+    return peak;
+}
+
 TEST(PsgVoice, DividerWithBit15KeysTheNoteOff)
 {
     rom::RomImage rom = divider_rom(0x8000);
@@ -366,12 +391,15 @@
     channel.last_note = 0x81;
     channel.keyed = true;
     channel.frequency = 440.0;
+    // The note is heard before the divider is read, so the silence at the end comes from the
+    // key-off.
+    EXPECT_GT(psg_peak(channel, 100), 0.0);
     // A divider with bit 15 set keys the note off and leaves the earlier frequency of 440 Hz in
     // place, so the voice goes silent.
     ASSERT_TRUE(update_channel_frequency(channel, rom));
     EXPECT_FALSE(channel.keyed);
     EXPECT_EQ(channel.frequency, 440.0);
-    EXPECT_EQ(render_psg(channel).left, 0.0);
+    EXPECT_EQ(psg_peak(channel, 100), 0.0);
 }
 
 TEST(PsgVoice, ToneAboveTheChipRateAveragesOut)
@@ -379,13 +407,19 @@
     SoundChannel channel;
     channel.kind = ChannelKind::Psg;
     channel.keyed = true;
-    // Divider 1 gives about 111,861 Hz.
-    channel.frequency = 3'579'545.0 / 32.0; // divider 1: far above the chip rate
-    double peak = 0.0;
-    for (int i = 0; i < 10'000; ++i)
-        peak = std::max(peak, std::abs(render_psg(channel).left));
-    // The output must stay below a tenth of 0.25 in amplitude.
-    EXPECT_LT(peak, 0.1 * 0.25);
+    // The limit is a quarter of 0.1, the PSG's loudest amplitude.
+    double const limit = 0.1 * 0.25;
+    // Divider 254 gives about 440 Hz, which the same settings play well above the limit. It has a
+    // channel of its own, so that no unfinished half period runs on into the high tone.
+    SoundChannel audible = channel;
+    audible.frequency = 3'579'545.0 / (32.0 * 254.0);
+    EXPECT_GT(psg_peak(audible, 1'000), limit);
+    // Divider 1 gives about 111,861 Hz, far above the chip rate.
+    channel.frequency = 3'579'545.0 / 32.0;
+    double const averaged = psg_peak(channel, 10'000);
+    // The tone averages out to a small remainder; plain silence would mean that it was dropped.
+    EXPECT_GT(averaged, 0.0);
+    EXPECT_LT(averaged, limit);
 }
 
 TEST(PsgVoice, SilentAtAttenuation15ButStillAdvancing)
@@ -395,9 +429,12 @@
     channel.keyed = true;
     channel.noise_mode = true;
     channel.noise_control = 4; // white noise, fastest shift
+    // Volume 9 plus envelope level 5 makes attenuation 14, at which the noise is still heard.
+    channel.volume = 9;
+    channel.psg_env_level = 5;
+    EXPECT_GT(psg_peak(channel, 1'000), 0.0);
+    // Volume 10 plus envelope level 5 makes attenuation 15.
     channel.volume = 10;
-    // Volume 10 plus envelope level 5 makes attenuation 15.
-    channel.psg_env_level = 5;
     uint16_t const before = channel.noise_shift;
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(render_psg(channel).left, 0.0);
